The mission widget tests show how a widget stops, but hardly how it carries on. No test starts a timer or a collision counter that is still running, although a mission restart may do exactly that, and a leftover callback or count would go unnoticed. The guideline tests end while planning fails, and the arrow test ends in the pause. Please cover both restarts, the line following the car again after the island, a missing mesh or a missing player car, and scrolling at half speed after a pause. A moved car's line should also be checked at the target end.

The checks around the guideline and the arrows share one habit: they bring a widget to a standstill and end there. The arrow test sets the time scale to 0, runs 15 frames, compares the texture offset with the earlier value and closes. The test before it closes on a line that has not changed from its stored copy. A widget that froze for good after its first interruption would pass both of these endings.

The timer and the counter have a related gap, which is a second start while the first is still in progress. A mission that is restarted probably leads to this call, because the HUD widgets are likely to outlive a single attempt. The timer holds a callback and the seconds left, and the counter holds a count, a limit and a callback. Each of these values could leak from the first start into the second.

For the timer I start with 2 seconds and let 60 frames pass, so 1 second is left. Then I start it again with 3 seconds and a different callback. The field should read 3 and the label "00:03.0000" at once. If the remaining second were added, the label would show "00:04.0000", and if the second start were ignored, it would still show "00:01.0000". Each mistake therefore gives its own wrong text.

Reading the label straight after the start is not enough, because the old callback could still be waiting. I therefore run 120 more frames, which is longer than the first start had left. Neither callback may have run by then, and the label should show "00:01.0000". After 62 further frames the second callback has run exactly once and the first not at all. The last second takes 60 of those frames, and the other two leave room for rounding in the summed frame times.

I choose different durations and separate call counters for the two starts on purpose. With equal durations, a start that only replaced the callback would be harder to tell from a correct one. With a shared counter, one call from the wrong callback would look the same as one call from the right callback.

For the counter I use the fixture that raises hits as collision events instead of calling UpdateCollisionCounter directly. This way the restart is tested together with the subscription that feeds the counter in the game. The label check just before the new test reads "1 / 50", so the fixture's counter already runs with a limit of 50. Three hard hits bring it to "3 / 50", and then I start it again with a limit of 2.

Three is deliberately more than the new limit. If the old count survived, the label would read "3 / 2" instead of "0 / 2", and the next hit would call back too early. Under the correct behaviour the first hit gives "1 / 2" with no call, and the second gives "2 / 2" with one call and hasStarted cleared. Between the two I send a touch at 1 m/s and a 10 m/s hit on the harmless layer, to show that the filter still applies after the restart.

I stop at the limit and send no further hit through the event. Whether a counter past its limit still accepts events is a separate question from the restart, and this test has no need to settle it. The same goes for StopCollisionCounter: its header declares it without saying whether it runs the callback, so I do not want to guess that here.

For the guideline, the present lines compare the first and last points when the car stands at (-30, 0, -20), but only the first point after it moves to (20, 0, -40). A line that started at the car and ended at the origin would pass the second comparison, although it would lie about 42 metres from the target at (30, 0, 30). The new test needs the same pair of distances many times, so I put them into one fixture helper, ExpectLineFrom, and use it for the moved car as well.

The helper keeps the half metre of tolerance and the reason for it, and it still requires at least two points before it reads any. A fatal failure inside it leaves only the helper and not the whole test. That is acceptable, because each call checks the count again before it indexes, and comparing whole position lists is safe with any length. I print the expected start with each distance failure, since several calls in one test would otherwise be hard to tell apart.

The new guideline test goes through three interruptions, each followed by its end. First the car is on the island and then back on the road. Next the active mesh is missing while the car moves, and then it is set again. Last, the player slot is empty while the car moves, and then the car is put back. NavAgent documents that CalculatePath returns false without a mesh and that it uses the active one when none is set, so the second case should behave like a place with no way across. That the guideline leaves the agent without a mesh of its own is an inference, but probably a safe one.

In the mesh and player cases the car moves during the interruption, and this matters. If it stood still, a line that was planned anyway would have the same ends as the old one, and the check would prove nothing. With the car at (-40, 0, 10) and no mesh, the line must still start at (20, 0, -40). Once the mesh is active again, one frame has to bring the start to (-40, 0, 10). The three frames in each interrupted state leave time for a late result to show up.

For the arrows I continue from the pause instead of writing another test, because the state to recover from is already there. I set the scale to 0.5 and run 15 frames, which is a quarter of a second of real time and an eighth of a second of game time. The offset should therefore fall by 0.125 from the value it held in the pause, while x stays. Full speed would give 0.25 and a frozen offset would give 0, and both lie far outside the tolerance of 1e-4.

I considered putting these steps into the existing tests throughout, but the restarts and the recoveries deserve names of their own, so that a failure says what broke. Only the arrow check and the sharper check of the moved car extend what is there. Nothing in the widgets has to change for this, and no existing expectation becomes weaker. What the tests pin down is that a new start leaves nothing of the old one behind, and that an interruption ends when its cause does.

@@ -176,6 +176,31 @@
     Frames(10);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(WidgetTest, StartingARunningTimerAgainReplacesItsTimeAndCallback) {
+    Label* label = nullptr;
+    auto* timer = Widget<MissionTimer>("Timer", label);
+    int first = 0;
+    int second = 0;
+    timer->StartTimer(2.f, [&] { ++first; });
+    Frames(60);
+    // The first start has one second left here, and none of it may be added to the new time.
+    timer->StartTimer(3.f, [&] { ++second; });
+    EXPECT_TRUE(timer->hasStarted);
+    EXPECT_FLOAT_EQ(timer->elapsedTime, 3.f);
+    EXPECT_EQ(label->text(), "00:03.0000");
+
+    // Two seconds are more than the first start had left, so its callback would have run by now.
+    Frames(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(label->text(), "00:01.0000");
+    // The last second is 60 frames; two more leave room for rounding.
+    Frames(62);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(timer->hasStarted);
 }
 
 TEST_F(WidgetTest, AHiddenTimerStandsStill) {
@@ -307,6 +332,27 @@
     EXPECT_EQ(label->text(), "1 / 50");
 }
 
+TEST_F(CollisionFilterTest, StartingARunningCounterAgainCountsHitsFromZeroToTheNewLimit) {
+    // More hits than the new limit allows, so a count carried over would show at once.
+    for (int i = 0; i < 3; ++i) Hit(kDamaging, {10.f, 0.f, 0.f});
+    EXPECT_EQ(label->text(), "3 / 50");
+
+    int calls = 0;
+    counter->StartMissionCollision(2, [&] { ++calls; });
+    EXPECT_EQ(counter->collisionCount, 0);
+    EXPECT_EQ(label->text(), "0 / 2");
+    Hit(kDamaging, {10.f, 0.f, 0.f});
+    // The filter still applies: neither a soft touch nor a harmless layer uses up the last hit.
+    Hit(kDamaging, {1.f, 0.f, 0.f});
+    Hit(kHarmless, {10.f, 0.f, 0.f});
+    EXPECT_EQ(label->text(), "1 / 2");
+    EXPECT_EQ(calls, 0);
+    Hit(kDamaging, {10.f, 0.f, 0.f});
+    EXPECT_EQ(label->text(), "2 / 2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(counter->hasStarted);
+}
+
 TEST_F(CollisionFilterTest, DrivingIntoAWallCountsAndCreepingIntoItDoesNot) {
     // Centred at y = 1 and 2 high, the box stands on the ground. It is 1 thick, so at z = -14 its
     // near face is at -13.5.
@@ -380,6 +426,14 @@
         platform::NavMesh::SetActive(nullptr);
         WidgetTest::TearDown();
     }
+    // The line runs from `from` to the target. Half a metre of tolerance, since the path may start
+    // and end at the nearest point on the mesh rather than at the exact place.
+    void ExpectLineFrom(const Vec3& from) const {
+        ASSERT_GE(line->positionCount(), 2u);
+        EXPECT_LT(glm::distance(line->GetPosition(0), from), 0.5f) << from.x << ", " << from.z;
+        EXPECT_LT(glm::distance(line->GetPosition(line->positionCount() - 1), Vec3(30.f, 0.f, 30.f)), 0.5f)
+            << from.x << ", " << from.z;
+    }
     platform::NavMesh mesh;
     VehicleController* car = nullptr;
     RoadGuideline* guide = nullptr;
@@ -404,16 +458,12 @@
 TEST_F(GuidelineTest, TheLineRunsFromTheCarToTheTargetAndKeepsItsShapeWithoutAWay) {
     car->transform().SetPosition({-30.f, 0.f, -20.f});
     Frames(1);
-    ASSERT_GE(line->positionCount(), 2u);
-    // Half a metre of tolerance, since the path may start and end at the nearest point on the mesh
-    // rather than at the exact place.
-    EXPECT_LT(glm::distance(line->GetPosition(0), Vec3(-30.f, 0.f, -20.f)), 0.5f);
-    EXPECT_LT(glm::distance(line->GetPosition(line->positionCount() - 1), Vec3(30.f, 0.f, 30.f)), 0.5f);
-
-    // The car moves: the line follows.
+    ExpectLineFrom({-30.f, 0.f, -20.f});
+
+    // The car moves: the line follows, and still ends at the target.
     car->transform().SetPosition({20.f, 0.f, -40.f});
     Frames(1);
-    EXPECT_LT(glm::distance(line->GetPosition(0), Vec3(20.f, 0.f, -40.f)), 0.5f);
+    ExpectLineFrom({20.f, 0.f, -40.f});
     // A copy of the last good line, to compare with after planning has failed.
     const std::vector<Vec3> before = line->positions();
 
@@ -429,6 +479,39 @@
     VehicleManager::Get().SetPlayerVehicle(nullptr);
     Frames(2);
     EXPECT_EQ(line->positions(), before);
+}
+
+// Each interruption is ended again, and one frame later the line has to start at the car.
+TEST_F(GuidelineTest, TheLineFollowsTheCarAgainOnceItCanBePlanned) {
+    car->transform().SetPosition({-30.f, 0.f, -20.f});
+    Frames(1);
+    ExpectLineFrom({-30.f, 0.f, -20.f});
+
+    // To the island and back to the road.
+    car->transform().SetPosition({100.f, 0.f, 0.f});
+    Frames(3);
+    ExpectLineFrom({-30.f, 0.f, -20.f});
+    car->transform().SetPosition({20.f, 0.f, -40.f});
+    Frames(1);
+    ExpectLineFrom({20.f, 0.f, -40.f});
+
+    // No active mesh. The car moves meanwhile, so a line planned anyway would be seen.
+    platform::NavMesh::SetActive(nullptr);
+    car->transform().SetPosition({-40.f, 0.f, 10.f});
+    Frames(3);
+    ExpectLineFrom({20.f, 0.f, -40.f});
+    platform::NavMesh::SetActive(&mesh);
+    Frames(1);
+    ExpectLineFrom({-40.f, 0.f, 10.f});
+
+    // No player car, then the same car again at another place.
+    VehicleManager::Get().SetPlayerVehicle(nullptr);
+    car->transform().SetPosition({10.f, 0.f, -30.f});
+    Frames(3);
+    ExpectLineFrom({-40.f, 0.f, 10.f});
+    VehicleManager::Get().SetPlayerVehicle(car);
+    Frames(1);
+    ExpectLineFrom({10.f, 0.f, -30.f});
 }
 
 TEST_F(GuidelineTest, TheArrowsScrollAlongTheLineAtOneTextureLengthASecond) {
@@ -443,6 +526,13 @@
     Frames(15);
     // At scale 0 the offset stands still, so the scrolling runs on game time and stops in a pause.
     EXPECT_NEAR(line->material.TextureOffset().y, after.y, 1e-6f);
+    // At half speed the arrows go on from where they stood: the same 15 frames are now an eighth
+    // of a second of game time.
+    Time::SetTimeScale(0.5f);
+    Frames(15);
+    const platform::Vec2 resumed = line->material.TextureOffset();
+    EXPECT_FLOAT_EQ(resumed.x, start.x);
+    EXPECT_NEAR(resumed.y, after.y - 0.125f, 1e-4f);
 }
 
 TEST_F(WidgetTest, TheSpeedLevelsComeInOrderWithRisingTargets) {
